Songs from a newly made SoundPlayers go to the system's default audio device unless the program calls setMidiOutput, so a user whose default device is wrong cannot redirect them. Let the user choose the FluidSynth driver through the environment variable QUILLMINT_MIDI_DRIVER, and name the output file for the "file" driver in QUILLMINT_MIDI_FILE. Explicit setMidiOutput calls must still win, and behaviour without these variables must stay the same.

The SoundPlayers constructor only passes its parent to QObject, so midiDriver and midiFile start as empty strings. According to the comment at the top, the stored output is handed to the engine when the first playWave or playMidi makes it. An empty driver means the system's default device, so that is where songs go until someone calls setMidiOutput. The calls I know of are in the tests, so a user on a machine with an unsuitable default device probably has no way to choose another one.

I want to read the user's choice in the constructor and store it in the two members that already hold the output settings. The alternative is to consult the environment whenever the driver turns out to be empty. That would change what setMidiOutput means, because a caller who passes an empty driver asks for the default device and must still get it. If the environment only supplies the starting values, a later setMidiOutput replaces both of them. The engine also stays unloaded, since reading two variables does not need the plugin.

With QUILLMINT_MIDI_DRIVER=alsa, midiDriver is empty after construction today, and the variable has no effect. Afterwards midiDriver is "alsa" and midiFile is empty, so the first engine is told to use that driver. When the variable is unset, qEnvironmentVariable returns a null string, so both members are as empty as they are now.

The "file" driver needs more care, because it writes to a file name. With QUILLMINT_MIDI_DRIVER=file and QUILLMINT_MIDI_FILE=/tmp/song.wav, both values are stored. If the file name is missing or empty, passing "file" on alone would leave the destination to the engine or FluidSynth, which could mean an unexpected file in the working directory. I prefer to treat that incomplete setting as no setting, so songs go to the default device. For any other driver the file name is irrelevant, so QUILLMINT_MIDI_FILE is not read. I do not check the driver name itself, because the valid names depend on how FluidSynth was built and this code has no list of them. A misspelt name therefore gets the same treatment as a wrong name given to setMidiOutput.

The comment at the top should explain where the starting values come from and that setMidiOutput replaces them. A test should set both variables before constructing a SoundPlayers, play a song and check that the named wave file appears. A second case should then call setMidiOutput with a different file and check that the song is written there instead. Tests must clear the variables afterwards, because each new SoundPlayers reads them. The values are fixed at construction, so changing the environment later does not affect an existing object.

@@ -3,6 +3,8 @@
  * playMidi resolves the plugin's factory, makes one engine, routes its song-end callback to the
  * midiFinished signal and hands it the stored MIDI output. Output settings made before that are
  * kept in the members and passed on when the engine is made; later ones go straight through.
+ * A new player takes its first output settings from QUILLMINT_MIDI_DRIVER and QUILLMINT_MIDI_FILE
+ * in the environment, where the user has set them; setMidiOutput replaces both.
  * midiPlaying and midiPending answer false while no engine exists, so asking loads nothing.
  * renderMidiToWave makes a short-lived engine of its own from the same factory.
  */
@@ -41,9 +43,32 @@
     return factory;
 }
 
+// Where songs are sounded, as setMidiOutput takes it: an empty driver means the system's default
+// device, and the file name counts for the "file" driver alone.
+struct MidiOutput {
+    QString driver;
+    QString fileName;
+};
+
+// The output the user chose in the environment; empty when none was chosen.
+MidiOutput midiOutputFromEnvironment() {
+    const QString driver = qEnvironmentVariable("QUILLMINT_MIDI_DRIVER");
+    if (driver != QStringLiteral("file"))
+        return {driver, QString()};
+    const QString fileName = qEnvironmentVariable("QUILLMINT_MIDI_FILE");
+    // Without a file name the choice is incomplete, so the default device is used.
+    if (fileName.isEmpty())
+        return {};
+    return {driver, fileName};
+}
+
 } // namespace
 
-SoundPlayers::SoundPlayers(QObject* parent) : QObject(parent) {}
+SoundPlayers::SoundPlayers(QObject* parent) : QObject(parent) {
+    const MidiOutput output = midiOutputFromEnvironment();
+    midiDriver = output.driver;
+    midiFile = output.fileName;
+}
 
 SoundPlayers::~SoundPlayers() = default;
 
